On all three reward screens the light rays behind the prize are drawn over the lower part of the title ribbon. The mystery chest does this once its rays are shown, while the unlock and new character screens do it from the start. On the new character screen the rays even reach the line of the title text.

The ribbon and its title should lie on top of the rays on every one of these cards, with the rays still behind the prize. Positions, sizes, texts and the remaining drawing order should stay as they are, and the mystery chest's rays should still start hidden.

The fault is one of drawing order. Card makes the panel, then the ribbon with its title, and returns. Each build function calls Rays afterwards with the same panel as parent, so the rays become a later sibling of the ribbon. UI siblings are drawn in the order they are added, and a later one covers an earlier one wherever the two overlap.

They do overlap, as the numbers show. The ribbon is centred at size.y * 0.5f - 20 and is 150 high, so its lower edge lies 75 below that centre. The rays are a square behind the prize, and their upper edge is the centre plus half the side. On all three cards the upper edge of the rays is higher than the lower edge of the ribbon.

Take the mystery chest. Its card is 1180 high, so the ribbon is centred at 570 and starts at 495. The rays are 860 to a side and centred at 90, so they end at 90 + 430 = 520. The strip from 495 to 520 belongs to both, and at present the rays win it. Under the new lines the geometry is identical, but the ribbon is the later sibling and covers the strip.

The new character card is the worst case. It is 1200 high, so the ribbon is centred at 580 and starts at 505, while the rays of side 840 centred at 130 end at 550. That is an overlap of 45 units. The title has a font size of 78, so its line spans about 541 to 619, and the rays cut into the bottom of it. The unlock card lies between the two: its ribbon starts at 525 and its rays end at 560.

I could avoid the overlap by shrinking or lowering the rays, but that would change the look of the prize area to solve a problem that is only about order. In the unlock and new character screens the frame also shares its centre with the rays, so moving the rays alone would put them off centre. Rays disappearing under a ribbon is what one expects of light behind a prize, so I keep every position and size.

A smaller remedy would be to leave the calls where they are and have Rays move its node to the front of the sibling list with SetSiblingIndex. That would work, but it creates the nodes in one order and then corrects it, whereas these builders otherwise get their layering simply from the order of creation. I prefer that reading the code from top to bottom still tells what lies over what.

Another option is to split the ribbon into a helper of its own and call it after Rays in each build function. That gives the right picture too, but it leaves the rule with three callers, and a fourth screen could repeat the mistake. Every card here has both rays and a ribbon, so Card is the natural owner of their order. It now takes the centre and the side of the rays, adds them right after the panel's background, and adds the ribbon after them. The separate Rays helper then has no callers left and goes away.

The mystery chest needs a pointer to its rays, because its controller keeps them in shine and they must begin inactive. Card therefore has two things to hand back. I return a small struct, RewardCard, holding the transforms of the panel and the rays. Both controller fields, panel and shine, are Transform pointers, so the build function can assign them directly. The other two screens use only the panel and ignore the rays, as they already ignore the return value of Rays.

Hiding the mystery rays stays in that build function and does not move into Card, since the other two screens show theirs at once. An inactive node keeps its place among its siblings, so when the controller later activates the rays they appear beneath the ribbon without further work. If the controller also turns them, which I have not checked, their corners would sweep higher than 520, and the ribbon would still cover whatever passes behind it.

The effect on the rest of the tree is small. The ribbon and the rays exchange their first two places under the panel, and everything the build functions add later keeps its index. The chest and the frames therefore still come after both and are drawn over the rays as before. The node names and the parent are unchanged, so a search by name such as "rays" or "ribbon" below the panel finds the same nodes. Only code that addresses these two children by number would notice, and I consider that unlikely, but a quick search for GetChild on a panel is worthwhile.

The public build functions keep their signatures, and ScreensContent.cpp goes on calling them with the context alone. RewardCard and the longer parameter list of Card stay among the helpers of this source file, so no header is affected.

A test should build the three screens and, for each controller's panel, find "rays" and "ribbon" and check that the sibling index of the rays is the lower one. For the mystery chest it should also check that shine is the node called "rays", that it is inactive after the build, and that activating it leaves the order intact. Comparing the anchored position and size of the rays with the present values, for example 90 and 860 on the mystery card, would confirm that only the order has changed.

@@ -50,22 +50,32 @@
     UiPaths::Register(path, control->gameObject());
 }
 
-// The card every reward screen shows its prize on.
-RectTransform* Card(Transform* root, const std::string& title, Vector2 size) {
+// What the build functions need of a card: the node its contents go under, and its rays.
+struct RewardCard {
+    Transform* panel = nullptr;
+    Transform* rays = nullptr;
+};
+
+// The card every reward screen shows its prize on: the panel, the rays that shine behind the prize
+// and the ribbon with the title. `raysPosition` is the centre of the rays, counted from the card's
+// centre, and `raysSide` is the side of their square.
+RewardCard Card(Transform* root, const std::string& title, Vector2 size, Vector2 raysPosition,
+                float raysSide) {
     RectTransform* panel = Node("panel", root, {0, 0}, size);
     Picture(panel, "panel-round", Palette::panel);
+    // Siblings are drawn in the order they are added, and the rays may reach higher than the
+    // ribbon's lower edge: with a side of 860 and a centre at 90 they end at 90 + 430 = 520, while
+    // the ribbon of a card 1180 high starts at 495. They are added before the ribbon, so that it
+    // covers them there, and before the prize, which the build functions add later.
+    Image* rays =
+        Icon("rays", panel->transform(), "rays", kRays, raysPosition, {raysSide, raysSide});
     // The ribbon's centre lies 20 units below the card's top edge, so it overlaps that edge: a
     // card 1180 high has its edge at 590, and the ribbon, centred at 570 and 150 high, runs from
     // 495 to 645.
     RectTransform* ribbon = Node("ribbon", panel->transform(), {0, size.y * 0.5f - 20}, {760, 150});
     Picture(ribbon, "pill", Palette::orange);
     TextOn(ribbon, title, 78, Palette::white);
-    return panel;
-}
-
-Image* Rays(Transform* parent, Vector2 position, float side) {
-    Image* rays = Icon("rays", parent, "rays", kRays, position, {side, side});
-    return rays;
+    return {panel->transform(), rays->transform()};
 }
 
 // The big green button that plays a rewarded ad: its caption with the ad mark before it.
@@ -145,13 +155,14 @@
     Transform* root = mystery->transform();
     Backdrop("dim", root, Palette::dim);
 
-    RectTransform* panel = Card(root, "MYSTERY CHEST", {940, 1180});
-    mystery->panel = panel->transform();
-    Transform* card = panel->transform();
-
-    Image* shine = Rays(card, {0, 90}, 860);
-    mystery->shine = shine->transform();
-    shine->gameObject()->SetActive(false);
+    RewardCard parts = Card(root, "MYSTERY CHEST", {940, 1180}, {0, 90}, 860);
+    mystery->panel = parts.panel;
+    Transform* card = parts.panel;
+
+    // These rays belong to the opened chest, so they start hidden. They keep their place under the
+    // ribbon when they are switched on.
+    mystery->shine = parts.rays;
+    parts.rays->gameObject()->SetActive(false);
     RectTransform* glow = Node("glow", card, {0, 90}, {10, 10});
     ParticleSystem* particles = glow->gameObject()->AddComponent<ParticleSystem>();
     particles->look = ParticleSystem::Look::Glow;
@@ -208,11 +219,11 @@
     Transform* root = unlock->transform();
     Backdrop("dim", root, Palette::dim);
 
-    RectTransform* panel = Card(root, "NEW SWORD", {940, 1240});
-    unlock->panel = panel->transform();
-    Transform* card = panel->transform();
-
-    Rays(card, {0, 150}, 820);
+    RewardCard parts = Card(root, "NEW SWORD", {940, 1240}, {0, 150}, 820);
+    unlock->panel = parts.panel;
+    Transform* card = parts.panel;
+
+    // The frame shares its centre with the card's rays and covers their middle.
     RectTransform* frame = Node("frame", card, {0, 150}, {640, 640});
     Picture(frame, "circle", Palette::panelLight);
     // The silhouette and the icon share position and size, and the icon is added after it, so the
@@ -248,11 +259,11 @@
     Transform* root = skin->transform();
     Backdrop("dim", root, Palette::dim);
 
-    RectTransform* panel = Card(root, "NEW CHARACTER!", {940, 1200});
-    skin->panel = panel->transform();
-    Transform* card = panel->transform();
-
-    Rays(card, {0, 130}, 840);
+    RewardCard parts = Card(root, "NEW CHARACTER!", {940, 1200}, {0, 130}, 840);
+    skin->panel = parts.panel;
+    Transform* card = parts.panel;
+
+    // The frame shares its centre with the card's rays and covers their middle.
     Picture(Node("frame", card, {0, 130}, {640, 640}), "circle", Palette::panelLight);
     skin->icon = Icon("icon", card, "", Palette::white, {0, 130}, {620, 620});
     Text("gift", card, "A GIFT FOR REACHING THIS LEVEL", 46, Palette::white, {0, -245}, {860, 80});
